Reading an HTTP response head makes many short-lived strings. `http_head_complete` copies each finished line of the buffer into a string only to learn whether it is blank, and it starts over on every call while the head is still arriving. The parse then copies each line, name and value again, and header names go through a vector of pieces. Please make head reading look at the received text in place and copy little beyond what is kept. Results must stay exactly the same: accepted and refused heads, size limit, header spelling, reason text and body.

The cost starts in `take_line`. It finds the end of a line with `kstd::next_line` and then returns `std::string(begin, content_end)`, so each line taken from the buffer becomes a separate string. The functions that call it mostly need to look at the line, not own it. The text they scan stays in the caller's buffer the whole time, so the copy buys nothing except an object that `kstd::trim` can modify.

The copy is most wasteful in `http_head_complete`. That loop begins at `buffer.data()` on every call, takes a line, trims it and asks whether it is empty. Both `vora-session.cpp` and `vora-srmux.cpp` call it on a buffer and return early while the answer is false, so it probably runs again each time more bytes arrive. A head that comes in several pieces then has its early lines copied once per piece, and each of those copies is thrown away at once.

`parse_header` adds more copies. After the line string it makes `name` and `value` with two `substr` calls and trims both in place, then passes `name` to `canonical_header_name`. That function splits the name into a vector, takes two substrings of each piece, changes their case into two more strings, concatenates them and joins the pieces. For `CONTENT--length` this means two pieces and a handful of temporaries to arrive at `Content-Length`. Short strings may avoid the heap, but long values such as cookies or challenges do not.

I want `take_line` to return a `std::string_view` into the caller's text. The decision about where a line ends, and the rule that a lone CR as the last byte does not end it yet, stay as they are, because only the return type and the final construction change. The check and the parse therefore still share one line splitter. The comment has to say that the view lives no longer than the text, since that is the one new obligation on the code that uses it.

That obligation is easy to meet here. In the constructor the views point into `text`, which is a const reference that outlives the call. In `parse_header` they point into the range between `position` and `end`, and `emplace` builds real strings for the map, so no view survives the loop. `http_head_complete` drops its view before it takes the next line. No view ends up in a member or in a return value that callers can see.

`kstd::trim` works on a `std::string`, so it cannot be used on a view. I add a small local helper that narrows a view by the same four characters the header documents for `kstd::trim`: space, tab, CR and LF. A line that holds only those characters must give an empty view, because that is what ends the head. A line of a space and a tab followed by CR LF therefore still makes `http_head_complete` return true and still stops `parse_header`.

The status line needs a little more care. Today `kstd::split` cuts it at spaces and drops empty pieces, and the reason is everything from the third word on, joined with single spaces. I replace this with a helper that skips leading spaces and takes one word off the front of a view. Only the space character separates, as now, so a tab inside the reason stays part of a word. An empty word means that none is left, which makes an empty second word equal to the present `words.size() < 2` test.

Take `HTTP/1.1 407 Proxy  Authentication Required`, with two spaces after `Proxy`. At present the split gives five words, the code becomes `status_class` 4 and `status_detail` 7, and the reason is `Proxy Authentication Required` with a single space. With words taken one by one, the first two go to `get_ver` and `kstd::atoi`, and the other three are appended to `reason` with one space between them, so all the fields come out the same. `HTTP/1.1 200` leaves no third word and the reason stays empty, while `HTTP/1.1` alone is still refused with `http_invalid_e`.

For `canonical_header_name` a single pass over the characters is enough. A dash only records that a new piece is due, and the dash itself is written when the next piece starts and there is already some output. `CONTENT--length` gives `Content-Length` as before, `-a-` gives `A`, and a name made only of dashes gives an empty string, which matches a split without empty pieces followed by a join. The letters go through `kstd::ascii_upper` and `kstd::ascii_lower`, which are documented with the same A to Z rule as the string versions. The warning about `substr(1)` on an empty string also loses its subject.

I considered letting `http_head_complete` remember how far it had scanned, which would also avoid the repeated walk. That needs state across calls or another parameter, and the function is declared for its callers as taking only the buffer. Searching for CR LF CR LF instead would be quick, but it would disagree with `parse_header` about lone LF breaks and lines of blanks. Keeping the walk and making each step cheap preserves that agreement.

Some copies remain on purpose. `get_ver`, `kstd::atoi` and `canonical_header_name` take a `const std::string&`, so the two status words and each header name are turned into a string for the call. These are usually short, and changing the public signatures would reach outside this code for little gain. In `parse_header` the colon rule also stays: `Host: a:80` splits at the first colon and keeps `a:80`, and `X:` gives an empty value, because `substr` at the very end of a view is valid.

Since no result should change, the tests should pin the places where the new helpers could drift from the old functions. I would check names with leading, trailing, doubled and only dashes, a status line with repeated spaces, one without a reason and one without a code. A blank line made of spaces and tabs should end the head for both the check and the parse. The order in `http_head_complete` matters as well: an unfinished line leaves the loop first, then the size limit is tested, and only then may a blank line answer true.

@@ -7,6 +7,8 @@
  */
 #include "vora-rpt/net/vora-http-resp.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "vora-rpt/core/kstd-string.h"
@@ -16,24 +18,51 @@
 
 namespace {
 
-// The line's content; `ended` tells whether a complete line break followed
-// it. A lone CR as the very last byte may be the first half of a CR LF.
-std::string take_line(const char*& position, const char* end, bool& ended) {
+// The line's content as a view that lives no longer than the text it points
+// into; `ended` tells whether a complete line break followed it. A lone CR as
+// the very last byte may be the first half of a CR LF.
+std::string_view take_line(const char*& position, const char* end, bool& ended) {
   const char* begin = position;
   const char* content_end = kstd::next_line(position, end);
   ended = content_end != end && !(*content_end == '\r' && content_end + 1 == end);
-  return std::string(begin, content_end);
+  return std::string_view(begin, static_cast<std::size_t>(content_end - begin));
+}
+
+// The view without the characters that kstd::trim removes from a string.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next space-separated word off the front of `text`; empty when
+// none is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
 
 std::string canonical_header_name(const std::string& name) {
-  std::vector<std::string> pieces;
-  kstd::split(name, "-", pieces);
-  // substr(1) throws on an empty string, so this relies on split leaving out empty pieces, as
-  // between two dashes.
-  for (auto& piece : pieces) piece = kstd::to_upper(piece.substr(0, 1)) + kstd::to_lower(piece.substr(1));
-  return kstd::join(pieces, "-");
+  std::string canonical;
+  canonical.reserve(name.size());
+  bool piece_start = true;
+  for (const char c : name) {
+    if (c == '-') {
+      piece_start = true;
+      continue;
+    }
+    // A dash is written only with the piece after it, so leading, trailing and repeated dashes
+    // leave no empty piece behind.
+    if (piece_start && !canonical.empty()) canonical += '-';
+    canonical += piece_start ? kstd::ascii_upper(c) : kstd::ascii_lower(c);
+    piece_start = false;
+  }
+  return canonical;
 }
 
 void get_ver(const std::string& text, int& major, int& minor) {
@@ -52,19 +81,16 @@
 const char* parse_header(const char* position, const char* end, http_header_map& headers) {
   while (position != end) {
     bool ended = false;
-    std::string line = take_line(position, end, ended);
-    kstd::trim(line);
+    const std::string_view line = trimmed(take_line(position, end, ended));
     if (line.empty()) break;
     // Only the first colon separates, so "Host: a:80" keeps "a:80" as its value.
     const auto colon = line.find(':');
-    if (colon == std::string::npos) VORA_THROW_NAMED(http_invalid_e, "parse_header");
-    std::string name = line.substr(0, colon);
-    std::string value = line.substr(colon + 1);
-    kstd::trim(name);
-    kstd::trim(value);
+    if (colon == std::string_view::npos) VORA_THROW_NAMED(http_invalid_e, "parse_header");
+    const std::string_view name = trimmed(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
     // Erase first so that the stored spelling is the canonical one of the
     // last line, as assignment alone would keep the first spelling.
-    const std::string canonical = canonical_header_name(name);
+    const std::string canonical = canonical_header_name(std::string(name));
     headers.erase(canonical);
     headers.emplace(canonical, value);
   }
@@ -76,14 +102,13 @@
   const char* end = position + buffer.size();
   while (position != end) {
     bool ended = false;
-    std::string line = take_line(position, end, ended);
+    const std::string_view line = take_line(position, end, ended);
     if (!ended) break;
     // Position is already past the line break, so the break counts too; a head of exactly the
     // maximum size still passes.
     if (static_cast<std::size_t>(position - buffer.data()) > max_http_head_size)
       VORA_THROW_NAMED(http_invalid_e, "http_head_complete");
-    kstd::trim(line);
-    if (line.empty()) return true;
+    if (trimmed(line).empty()) return true;
   }
   // An unfinished last line counts as well, or a peer that sends no line break could make the
   // buffer grow without end.
@@ -95,16 +120,20 @@
   const char* position = text.data();
   const char* end = position + text.size();
   bool ended = false;
-  const std::string first_line = take_line(position, end, ended);
-  std::vector<std::string> words;
-  kstd::split(first_line, " ", words);
-  if (words.size() < 2) VORA_THROW_NAMED(http_invalid_e, "vora::http_resp::http_resp");
-  get_ver(words[0], major_version, minor_version);
-  const int code = kstd::atoi(words[1]);
+  std::string_view first_line = take_line(position, end, ended);
+  const std::string_view version = take_word(first_line);
+  const std::string_view code_text = take_word(first_line);
+  if (code_text.empty()) VORA_THROW_NAMED(http_invalid_e, "vora::http_resp::http_resp");
+  get_ver(std::string(version), major_version, minor_version);
+  const int code = kstd::atoi(std::string(code_text));
   // A code of 407 is kept as 4 and 7, and status_code() puts it together again.
   status_class = code / 100;
   status_detail = code % 100;
-  reason = kstd::join(std::vector<std::string>(words.begin() + 2, words.end()), " ");
+  // The words left over are the reason, with one space between them however many were sent.
+  for (auto word = take_word(first_line); !word.empty(); word = take_word(first_line)) {
+    if (!reason.empty()) reason += ' ';
+    reason += word;
+  }
   position = parse_header(position, end, headers);
   // Position stands after the empty line here, so the limit covers the head and not the body.
   if (static_cast<std::size_t>(position - text.data()) > max_http_head_size)
